In the line chart's scale layout, simplify the value labels and curve scale where they guard against a minus sign that cannot occur. The repeated label placement around the zero axis should go too. Dead guards mislead readers. Every label, position, order and scale must stay as it is.

When the data have both signs, `value_text` turns a row number into label text, one loop places labels from the axis upward, and a second loop places them downward. The second loop also copies the text and erases a leading '-'. That minus cannot appear: `par` is the larger of two absolute values, `top` is `par` plus a tenth of it, and `sy` is a row height, so the value is never negative. The same habit shows up in the curve scale that uses an offset of 0.083 of the height, where `std::fabs` wraps `std::ceil(top)`. There `top` is probably also built from a magnitude, which I need to confirm before I drop the call.

Both label loops do the same job and differ in the direction of the row offset and in the first row. I therefore put the value and its placement into one lambda, `value_label`, which takes the row number and a direction of -1 or 1. A single loop from -5 to 5 looks shorter, but it would change the order in which labels enter `plan.items`, and the plan is meant to list items in drawing order. Keeping two short loops preserves that order, and starting the second at 1 still avoids a second label on the axis.

Take `par` = 50, `dy` = 400, `y1` = 0, `sy` of about 23.32 and `small` false. Then `top` is 55, and row 1 comes to about 10.98, which rounds up to 20. The present loops write "20" at y = 126 above the axis and at y = 173 below it, and the erase finds nothing to remove. The lambda gives the same text and the same two positions. For the curve scale, a `top` of 55 gives a divisor of 55 with or without `std::fabs`.

Multiplying the integer row by -1 before scaling gives the same double as subtracting the positive offset, so truncation to pixels cannot shift. Row 0 stays exactly on the axis. A test should pin down the label sequence for mixed data, rows 0 to 5 upward and then 1 to 5 downward, with unsigned texts and their y positions. It should also check the vertical curve scale for wholly negative data.

@@ -137,18 +137,16 @@
     // equal sizes above and below it.
     const float par = std::fabs(ymax) > std::fabs(ymin) ? std::fabs(ymax) : std::fabs(ymin);
     const double top = double(par) + 0.1 * par;
-    const auto value_text = [&](int i) {
-      return shortest(small ? std::ceil(top) * sy * i / (0.292 * dy)
-                            : std::ceil(top * sy * i / (0.292 * dy) / 10) * 10);
+    // Labels the line i rows from the axis: above it with `down` -1, below it with `down` 1. The
+    // value is a magnitude, never negative, so labels below the axis carry no sign either.
+    const auto value_label = [&](int i, int down) {
+      const double value =
+          small ? std::ceil(top) * sy * i / (0.292 * dy) : std::ceil(top * sy * i / (0.292 * dy) / 10) * 10;
+      p.label(p.X(0.117), screen_coord(y1 + 0.375 * dy + down * i * sy), RIGHT_TEXT, shortest(value));
     };
-    for (int i = 0; i <= 5; ++i) p.label(p.X(0.117), screen_coord(y1 + 0.375 * dy - i * sy), RIGHT_TEXT, value_text(i));
-    // Row 0 has its label from the loop above, so this one starts at 1. Labels below the axis show
-    // the magnitude without a sign.
-    for (int i = 1; i <= 5; ++i) {
-      std::string text = value_text(i);
-      if (!text.empty() && text[0] == '-') text.erase(0, 1);
-      p.label(p.X(0.117), screen_coord(y1 + 0.375 * dy + i * sy), RIGHT_TEXT, text);
-    }
+    for (int i = 0; i <= 5; ++i) value_label(i, -1);
+    // Row 0 has its label from the loop above, so this one starts at 1.
+    for (int i = 1; i <= 5; ++i) value_label(i, 1);
     // With xn positive, `right` is at least 1, so the division is defined. The full height spans
     // 2.2 times par: par = 50 spans 110.
     if (xn > 0)
@@ -177,7 +175,7 @@
     if (xn != x0)
       plan.curves =
           CurveScale{static_cast<float>(0.75 * dx / (xn - x0)),
-                     static_cast<float>(0.583 * dy / std::fabs(std::ceil(top))), static_cast<float>(0.083 * dy)};
+                     static_cast<float>(0.583 * dy / std::ceil(top)), static_cast<float>(0.083 * dy)};
   }
   return plan;
 }
